A delegate that cancels the guard on hearing of the miss that reaches the limit is still told of a crash. Let cancelling from that callback call off the crash report, so a delegate that knows the process ended normally gets no false alarm.

`onLostMeetingProcess` raises `failureCounter_`, tells the delegate about the miss through `meetingProcessGuardDidLostProcessForTimes`, and then compares the counter with `maxFailureCount_`. Nothing between the callback and the comparison asks whether the delegate has just cancelled the guard. A cancel at an earlier miss works, because no further poll comes. A cancel at the last miss stops the timer, but the comparison still succeeds and the crash is reported. The miss callback is the natural moment for a delegate to decide that the process left on purpose, so its answer should count there too.

The poll has to recognise that it was cancelled during the callback. Testing `guardTimer_` for null afterwards is not enough: `onGuardTimer` is public, so a poll can be made with no timer at all, and such a poll should still report a crash at the limit. I therefore keep a copy of `guardTimer_` from before the callback and return early only if that copy was set and `guardTimer_` has changed since. Comparing the pointers also covers a delegate that cancels and at once starts the guard again, because the new timer is a different object and the copy keeps the old one alive, so its address cannot be reused.

With the default limit of 5, take a delegate that cancels when `times` is 5. Today it hears of miss 5 and then of a crash. With the check, it hears of miss 5 and nothing more. A delegate that does not cancel leaves `guardTimer_` as it was, so the fifth miss still leads to the crash report.

I leave `failureCounter_` alone when the crash is called off. It stays at 5, so after a restart the next miss makes it 6 and reaches the limit again, which matches the documented behaviour after a crash. Tests should pin down a cancel at the last miss, a cancel followed by a restart in the same callback, and a direct call of `onGuardTimer` without a timer that still reports. The comment at the top says that reaching the limit always ends in a crash report, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Polls whether one process is still running, on a repeating run-loop timer, and reports each poll
  * to a weak delegate. A hit resets the miss count; each miss raises it, and when the count reaches
- * the limit, polling stops and a crash is reported. While the timer runs, its callback owns the
+ * the limit, polling stops and a crash is reported. A delegate that stops the polling when it is
+ * told of that last miss calls off the crash report. While the timer runs, its callback owns the
  * guard through a shared holder that stopping empties.
  */
 #include "KTRMeetingProcessGuard.h"
@@ -79,9 +80,16 @@
 }
 
 void KTRMeetingProcessGuard::onLostMeetingProcess() {
+    // Null if `onGuardTimer` was called directly, without a running timer.
+    const auto polledTimer = guardTimer_;
     ++failureCounter_;
     if (const auto delegate = delegate_.lock()) {
         delegate->meetingProcessGuardDidLostProcessForTimes(*this, meetingProcessId_, failureCounter_);
+    }
+    // The delegate may know why the process is gone and have stopped the polling just now. That calls
+    // off the crash report, even if the delegate has already started a new timer.
+    if (polledTimer && guardTimer_ != polledTimer) {
+        return;
     }
     // With the default limit of 5 and a one-second interval, the crash is reported at the fifth
     // consecutive miss, about five seconds after the process vanished.
